The settings dialog's font list tests leave parts of the fallback rule unproven. The claim that nothing is selected without Tahoma and Verdana is checked on recommended fonts only with an empty list. The Verdana fallback is checked only by index. Where recommended names are offered through the families that draw them, the requested font is Tahoma, which is also the fallback, so a lost request could go unnoticed. Tighten these checks for the recommended and the full list, including unknown, empty and differently cased names. Correct the misleading comment about the empty list, and make a failing table case identifiable.

The weakness is in the checks, not in ZbudujListeCzcionek. The rule that its header states is that the requested name is selected, else "Tahoma", else "Verdana", and that names match without regard to letter case. Several of the present checks would also pass with a builder that breaks this rule, because their inputs cannot tell the right answer from a wrong one.

The clearest example is the line commented "Without Tahoma, Verdana; without either, nothing selected". Its only check calls the builder with Verdana and Arial installed and the name "X", and expects wybrana to be 1. The correct list is Arial, Verdana, so 1 means Verdana. If the builder wrongly offered Tahoma as well, the list would be Arial, Tahoma, Verdana, and index 1 would mean Tahoma, yet the check would still pass. Comparing nazwy with Arial, Verdana as well as the index removes that ambiguity.

The second half of that comment rests on pusta, whose list is empty. There is no entry to select there, so wybrana of -1 says little about the rule. With Georgia and Arial installed and "X" requested, the list is Arial, Georgia and wybrana must still be -1. A builder that selects the first entry when both fallbacks are missing would return 0 and fail this case, while it could still pass the empty one if it guards against an empty list. The comment above pusta is also wrong: it says that no font was asked for by name, but the call passes "Tahoma". The list is empty because neither Tahoma nor the family that draws it is installed, so the comment should say that.

The checks on drawing families have a similar blind spot. With the three Linux families the request is "Tahoma" and the expected index is 2, which is exactly what the fallback gives if the request is ignored. Requesting "Trebuchet MS" for the same families must give index 4, because it is the fifth of the nine names that the test already expects. "Comic Sans MS" is not among those nine names, so that request must leave the list unchanged and select Tahoma at 2. Together these two requests separate an honoured request from the fallback.

The full list needs the same treatment. The present `bez` case shows that nothing is selected when only C059 is installed, but not that Verdana is chosen when it is there. With C059 and Verdana installed and "Tahoma" requested, the list stays as installed and index 1 is selected. For a requested name that is added at the end, I use "Arial" with DejaVu Sans and Liberation Sans. It probably relies on Liberation Sans as its drawing family, and since Arial is not a fallback, index 2 can only come from the request.

In the table, the full list has a row for an empty name but none for an unknown name, and the recommended list has the reverse gap. I fill both. I also add "georgia" for the full list, which must find the installed spelling at index 3 instead of adding a second entry. I leave out a differently cased name that has to be added at the end, because the header does not say which spelling is kept there.

These rows make the failure label matter more. The loop streams only p.nazwa, so the row with an empty name adds no text at all to a failure, and "Comic Sans MS" would now appear for both kinds of list. A short opis that combines the kind of list with the quoted name gives "recommended ''" and "all ''" for the two empty names. SprawdzOpcje's table could be reworked too, but it concerns another rule, so I leave it alone.

I considered checking only the selected name through nazwy.value(wybrana), which is shorter. That would miss an extra or a reordered entry, so comparing the whole list and the index is stronger and follows what the table already does. The existing expectations all stay, and the added ones follow from the header's rule and from lists that these tests already pin down. None of the added cases reads the fonts of the machine, so their results do not depend on its setup.

@@ -45,22 +45,34 @@
         {false, "Noto Sans", lista({"Arial", "tahoma", "Verdana", "Georgia", "Noto Sans"}), 4},
         // Not installed: Tahoma instead.
         {false, "Comic Sans MS", lista({"Arial", "tahoma", "Verdana", "Georgia"}), 1},
+        {false, "", lista({"Arial", "tahoma", "Verdana", "Georgia"}), 1},
         {true, "Zeta", zainstalowane, 5},
+        // Found in spite of the letter case, so not added a second time.
+        {true, "georgia", zainstalowane, 3},
+        {true, "Comic Sans MS", zainstalowane, 2},
         {true, "", zainstalowane, 2},
     };
     for (const auto &p : przypadki) {
         // Traced: with "Tahoma" and only recommended names, the list is Arial, tahoma, Verdana,
         // Georgia and the match ignores case, so index 1; "Noto Sans" is appended at index 4;
-        // "Comic Sans MS" falls back to Tahoma at 1; the full list keeps the installed order, and
-        // an empty name still selects "tahoma" at 2.
+        // "Comic Sans MS" and an empty name fall back to Tahoma at 1; the full list keeps the
+        // installed order, and there the same two names select "tahoma" at 2.
         const ListaCzcionek l = ZbudujListeCzcionek(p.wszystkie, zainstalowane, QString::fromUtf8(p.nazwa));
-        EXPECT_EQ(l.nazwy, p.nazwy) << p.nazwa;
-        EXPECT_EQ(l.wybrana, p.wybrana) << p.nazwa;
-    }
-    // Without Tahoma, Verdana; without either, nothing selected.
-    EXPECT_EQ(ZbudujListeCzcionek(false, lista({"Verdana", "Arial"}), QStringLiteral("X")).wybrana, 1);
-    // Only a non-recommended family is installed and none was asked for by name, so the list is
-    // empty and nothing is selected.
+        // Identifies the failing row, also when the name is empty.
+        const std::string opis = std::string(p.wszystkie ? "all" : "recommended") + " '" + p.nazwa + "'";
+        EXPECT_EQ(l.nazwy, p.nazwy) << opis;
+        EXPECT_EQ(l.wybrana, p.wybrana) << opis;
+    }
+    // Without Tahoma, Verdana; the names show that index 1 is Verdana.
+    const ListaCzcionek bezTahomy = ZbudujListeCzcionek(false, lista({"Verdana", "Arial"}), QStringLiteral("X"));
+    EXPECT_EQ(bezTahomy.nazwy, lista({"Arial", "Verdana"}));
+    EXPECT_EQ(bezTahomy.wybrana, 1);
+    // Without either, nothing selected, although there are entries to select.
+    const ListaCzcionek bezObu = ZbudujListeCzcionek(false, lista({"Georgia", "Arial"}), QStringLiteral("X"));
+    EXPECT_EQ(bezObu.nazwy, lista({"Arial", "Georgia"}));
+    EXPECT_EQ(bezObu.wybrana, -1);
+    // Only a non-recommended family is installed, and neither the "Tahoma" asked for nor the family
+    // drawing it is, so the list is empty and nothing is selected.
     const ListaCzcionek pusta = ZbudujListeCzcionek(false, lista({"Noto Sans"}), QStringLiteral("Tahoma"));
     EXPECT_TRUE(pusta.nazwy.isEmpty());
     EXPECT_EQ(pusta.wybrana, -1);
@@ -76,6 +88,15 @@
     EXPECT_EQ(l.nazwy, lista({"Arial", "Book Antiqua", "Tahoma", "Verdana", "Trebuchet MS", "Segoe UI",
                               "Arial Unicode MS", "Lucida Sans Unicode", "Microsoft Sans Serif"}));
     EXPECT_EQ(l.wybrana, 2);
+    // "Tahoma" is also the fallback, so another name shows that the one asked for is selected.
+    const QStringList rodziny = lista({"DejaVu Sans", "Liberation Sans", "P052 [urw]"});
+    const ListaCzcionek inna = ZbudujListeCzcionek(false, rodziny, QStringLiteral("Trebuchet MS"));
+    EXPECT_EQ(inna.nazwy, l.nazwy);
+    EXPECT_EQ(inna.wybrana, 4);
+    // A name that is not offered falls back to "Tahoma", though only its drawing family is installed.
+    const ListaCzcionek nieznana = ZbudujListeCzcionek(false, rodziny, QStringLiteral("Comic Sans MS"));
+    EXPECT_EQ(nieznana.nazwy, l.nazwy);
+    EXPECT_EQ(nieznana.wybrana, 2);
 
     // On this machine (fonts from scripts/setup) every recommended name is drawable.
     const QStringList tutaj = ZainstalowaneCzcionki();
@@ -103,6 +124,15 @@
     // installed family and nothing is selected.
     EXPECT_EQ(bez.nazwy, lista({"C059"}));
     EXPECT_EQ(bez.wybrana, -1);
+    // With Verdana installed, the full list falls back to it.
+    const ListaCzcionek zVerdana = ZbudujListeCzcionek(true, lista({"C059", "Verdana"}), QStringLiteral("Tahoma"));
+    EXPECT_EQ(zVerdana.nazwy, lista({"C059", "Verdana"}));
+    EXPECT_EQ(zVerdana.wybrana, 1);
+    // "Arial" is no fallback: it is added and selected only because it was asked for.
+    const ListaCzcionek zArialem =
+        ZbudujListeCzcionek(true, lista({"DejaVu Sans", "Liberation Sans"}), QStringLiteral("Arial"));
+    EXPECT_EQ(zArialem.nazwy, lista({"DejaVu Sans", "Liberation Sans", "Arial"}));
+    EXPECT_EQ(zArialem.wybrana, 2);
 }
 
 TEST(OpcjeUstawienTest, InstalledFontsNameEachFamilyOnce)
